When dbghelp has no symbols for an address, the Windows crash report's stack trace shows only the raw address. Release builds ship without symbols, and Windows loads modules at changing addresses, so such a frame cannot be compared between two reports or looked up afterwards. We want a frame without a function name to show the file name of the module that contains it and the offset into that module, wherever Windows can supply them. This should also work when dbghelp fails to initialise. Frames that already have a function name should look as they do now.

The trace has two kinds of line today. A frame that dbghelp can name gets its address, the function's name and the displacement. Every other frame goes through the `else` branch, which prints the frame number and the address and nothing more. The comment above `StackTrace` admits the consequence: a release build without symbols gives addresses only. That is the build users run, so the reports that matter most carry the least information.

A bare address is weak evidence because Windows can place a module at a different base in each run. Suppose frame 3 is at 0x00007ff6a1b21020 in app.exe, which is loaded at 0x00007ff6a1b20000. The present line is " 3# 0x00007ff6a1b21020". In another run the base may be 0x00007ff7c0d40000, and the same instruction then prints as 0x00007ff7c0d41020. Nothing in those two lines says that they mean the same place, or even which module they belong to. The offset 0x1020 is the same in both, and it can be looked up later in symbols kept from the build.

So I want the unnamed line to become " 3# 0x00007ff6a1b21020 app.exe+0x1020". I keep the absolute address at the front, because it still matches addresses quoted elsewhere in the same report, such as that of an access violation. The module part has the same name-plus-hexadecimal-offset form that named frames already use, so the two kinds of line read alike.

dbghelp could supply module information too, but that would depend on `SymInitialize` having succeeded, and its failure is one of the cases in which the offset is needed most. `GetModuleHandleExA` with the from-address flag asks the loader directly, and the handle it returns is the module's base address, so a subtraction gives the offset. I pass the unchanged-refcount flag as well, since the process is about to end and a reference on the module would serve no purpose. Printing a table of loaded modules with their bases would also solve the problem, but it would leave the arithmetic to whoever reads the report.

Two lookups can fail. An address may lie in no loaded module, as with generated code or a damaged stack, and `GetModuleFileNameA` may fail or fill its buffer. When the path does not fit in `MAX_PATH`, the file name at its end is the part that gets lost, so a truncated result is worthless and I treat it as no result. In both cases the helper returns an empty string and the frame prints as an address only, exactly as it does now. A frame at 0x0000000000000010, for example, still gives only its number and address.

I print the file name without its folder. The full path would make lines long and differ between machines, whereas the file name is enough to pick the right binary. If the path contains no backslash, `find_last_of` returns `npos`, and adding one wraps it to zero, so the whole text is kept. The name stays shorter than `MAX_PATH` characters, and the buffer that receives each formatted line still has to be checked against that length plus the address and offset.

Frames with a function name keep their format, because the new branch is reached only after the symbol lookup has failed. The crash probes and the launchers call `Install` with the same arguments, and the front ends' notifiers receive a message and a path, neither of which this touches. Three comments do need to follow the behaviour: the one at the top of the file, the one above `StackTrace`, and the one that says a failed initialisation leaves every frame as an address only.

A test should crash a probe that has no symbols available and check that at least one frame contains the probe's own file name followed by "+0x" and hexadecimal digits. It should also check that no folder appears in that frame. A probe with symbols should still show a function name with its displacement.

@@ -1,6 +1,7 @@
 // The crash reporter on Windows: a C++ terminate handler for escaped exceptions and an
 // unhandled exception filter for access violations and the like. The report's stack comes from
-// CaptureStackBackTrace, with names wherever dbghelp finds symbols for an address.
+// CaptureStackBackTrace, with names wherever dbghelp finds symbols for an address and with the
+// module and the offset into it for the other addresses.
 #include <windows.h>
 // dbghelp.h needs windows.h first.
 #include <dbghelp.h>
@@ -84,8 +85,34 @@
     return text;
 }
 
+// Places an address in its module, as the module's file name and the offset from its base. Unlike
+// the address, the offset is the same in every run, so it can be looked up later in the symbols
+// kept from the build. The text is empty when the address is in no module or the module's path
+// cannot be read.
+std::string ModuleOffset(const void* address) {
+    // The handle of a module is its base address. The reference count is left alone, because the
+    // handle is used only here.
+    HMODULE base = nullptr;
+    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              static_cast<LPCSTR>(address), &base))
+        return {};
+    char path[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameA(base, path, MAX_PATH);
+    // A path that fills the buffer was cut off, and the file name stands at its end.
+    if (length == 0 || length >= MAX_PATH) return {};
+    const std::string file(path, length);
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<DWORD64>(address) -
+                                                  reinterpret_cast<DWORD64>(base)));
+    // Without a backslash, npos + 1 is 0 and the whole text is the name.
+    return file.substr(file.find_last_of('\\') + 1) + offset;
+}
+
 // One line per frame: the address, and the function's name with its offset where dbghelp
-// knows it (a release build without symbols gives addresses only).
+// knows it. Other frames (all those of a release build without symbols) give the module and the
+// offset into it instead, or the address only where no module is found.
 std::string StackTrace() {
     // The frame count stays below the 63 that CaptureStackBackTrace accepts on older Windows
     // versions.
@@ -94,7 +121,7 @@
     const HANDLE process = ::GetCurrentProcess();
     ::SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS);
     // TRUE makes dbghelp load symbols for the modules already in the process. If initialisation
-    // fails, every frame is written as an address only.
+    // fails, no frame gets a function name; ModuleOffset does not need dbghelp.
     const bool symbols = ::SymInitialize(process, nullptr, TRUE);
     // SYMBOL_INFO ends in a one-character name array, so the buffer adds 256 bytes behind it for
     // names of up to MaxNameLen characters.
@@ -114,6 +141,11 @@
             std::snprintf(line, sizeof line, "%2u# 0x%016llx %s+0x%llx\n", i,
                           static_cast<unsigned long long>(address), symbol->Name,
                           static_cast<unsigned long long>(displacement));
+        else if (const std::string place = ModuleOffset(frames[i]); !place.empty())
+            // The same frame without symbols, in app.exe loaded at 0x400000, ends in
+            // "app.exe+0x1020".
+            std::snprintf(line, sizeof line, "%2u# 0x%016llx %s\n", i,
+                          static_cast<unsigned long long>(address), place.c_str());
         else
             std::snprintf(line, sizeof line, "%2u# 0x%016llx\n", i,
                           static_cast<unsigned long long>(address));
